The phone export window's tests cover the stop question only when it is answered Yes, and only when it comes from closing the window. A window that stops the run after a No, or whose stop button leaves a partial file, still passes. We want tests in which the question is declined, both from the stop button and from closing, and the export still finishes, and one in which the stop button is confirmed and leaves no file. The existing closing and cancelled-dialog cases should also check that no run is going afterwards, so that a lost or half-written export cannot slip through.

The long-run case today fills the books, inserts extra journal lines, queues a single Answer::Yes and calls window.close() as soon as the stop button is enabled. It then checks the text of the question, that the window hides, the message about the stopped run, and that neither the target nor any other file is left in the folder. That is a good check of one path: closing, answered Yes.

The question has two possible answers, though, and the window offers two ways to reach it. PhoneExportWindow exposes a stop button as well as the ordinary close, and its class comment says that both ask first. Nothing in the long-run case queues a No, and it uses the stop button only as a sign that the run is under way, without ever pressing it.

An example shows the gap. Suppose the window asks the question but ignores the reply and always stops. With the present test the queued reply is Yes, so the run stops, the folder is empty and every check passes. With a queued No, the same faulty window stops a run that the user wanted to keep, and there is no file at the end. A test that expects the window to stay visible and running, and later the finished file, fails on it.

So I want a case that answers No and follows the export to its end. Straight after the request I check that exactly one message was recorded, that its kind is Question, that the window is still visible and that isRunning() is true. Then I wait for the window to hide by itself, and check the Accepted result, the opened folder, the file and the message of success. With the question before it, that makes two messages in all, so a second question or an unexpected error would also show.

Closing and pressing the button should behave alike after a No, so I make this case data-driven with one boolean column, byButton, and two rows. The alternative is two nearly identical functions that differ in a single statement. With rows, the failing way is still named in the output, and the expectations cannot drift apart.

The confirmed stop button gets a function of its own rather than a row in the existing closing case. The closing case expects a specific question text and expects the window to hide. The window's askToStop takes the question as a parameter, so the button's wording is probably different, and whether the window closes after the button is not something I want to assume. I therefore check only what the class comment promises for both ways: a question is asked, the run ends and no file is left.

For the end of the run I use isRunning(), which the window already offers publicly. Visibility is a poor substitute in the stop-button case, because a window that stays open after a stop would look the same as one whose worker carries on. Since the worker runs on its own thread, I wait for isRunning() to become false with the 10000 ms limit that the long-run case already uses, instead of checking it once.

There is one subtlety after that wait. The thread can be over before the window has reacted to its end, and a wrongly opened folder would come from that reaction. I let the event loop turn briefly before the test finishes, so that the openFolder callback, which fails the test when called, has a chance to be reached. If the reaction came later than that, the check would be weaker but would not fail wrongly.

All three long-run functions need the same extra journal. The insert statement is a recursive query that adds 200000 lines to account 300002 on document 2, with amounts from 1 upwards. Copying it twice more would invite different sizes, so I move it unchanged into a small addLongJournal helper in an anonymous namespace. The closing case then receives the same rows as before and keeps its timing.

A smaller count for the declined case would make it quicker, since that case has to write the whole export twice, once per row. But the run must still be going when the question is answered, and the existing number is the one already chosen for that. I keep it and give the declined run 60000 ms to finish. That is only an upper limit, because the wait returns as soon as the window hides.

Two existing cases deserve sharper checks on the same subject. In the closing case I check that the first message really is a Question, so that a plain notice with the same text is not accepted, and that the run is over once the window has gone. A window that hides while its worker goes on would otherwise pass if the file happened to be absent at that moment.

The other one is the cancelled save dialog. The comment there says that an empty path makes the window ask for a path and stay open without running, but the checks cover only the message and the visibility. With an empty string returned from choosePath, a window that shows the message and starts an export anyway satisfies both of them. Checking that isRunning() is false right after the click gives the last words of that comment a check of their own.

I deliberately leave the progress bar out of the declined case. I do not know how the count of records grows with the extra journal, nor how often the bar is updated during such a long run, so a figure there would be a guess. The introductory comment has to change too, since it speaks only of closing the window during a long run; it should describe both ways to ask and both answers. No part of the program itself has to change, because these cases only state what the window's own description already promises.

@@ -1,6 +1,7 @@
 // The window of the export to the phone: a run to the end opens the folder and closes, a path
-// that cannot be written is reported and another one chosen, and closing the window during a
-// long run asks, stops it and leaves no file.
+// that cannot be written is reported and another one chosen, and during a long run closing the
+// window or pressing the stop button asks first: Yes stops the run and leaves no file, No lets
+// it go on to the end.
 #include "sms_fixture.h"
 
 #include "support/scripted_prompt.h"
@@ -18,6 +19,20 @@
 using namespace Qt::StringLiterals;
 using Answer = ui::Prompt::Answer;
 
+namespace {
+
+// Enough journal lines that the run is still going when a test asks to stop it.
+void addLongJournal(const db::Books& books)
+{
+    db::ExecSQL(books,
+                u"INSERT INTO "_s + books.yearTable(db::tables::Sanads) +
+                    u" (SanadNo, AccNo, Sharh, Bed, Bes, Type)"
+                    " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000)"
+                    " SELECT 2, '300002', 'سطر ' || i, i, 0, 'T' FROM n"_s);
+}
+
+} // namespace
+
 class TestPhoneExportWindow : public QObject {
     Q_OBJECT
 
@@ -25,6 +40,9 @@
     void runsToTheEndAndOpensTheFolder();
     void unwritablePathThenAnotherOne();
     void closingDuringTheRunStopsIt();
+    void stopButtonStopsTheRun();
+    void decliningToStopLetsTheRunFinish_data();
+    void decliningToStopLetsTheRunFinish();
 };
 
 void TestPhoneExportWindow::runsToTheEndAndOpensTheFolder()
@@ -87,6 +105,7 @@
     // without running.
     QTest::mouseClick(window.fileButton(), Qt::LeftButton); // the save dialog was cancelled
     QCOMPARE(prompt.lastText(), u"مسير ذخيره فايل را مشخص نماييد"_s);
+    QVERIFY(!window.isRunning());
     QVERIFY(window.isVisible());
     // The second click gets other.hinfo, so the export runs to the end and the window closes.
     QTest::mouseClick(window.fileButton(), Qt::LeftButton);
@@ -100,12 +119,7 @@
 {
     testsupport::TempBooks temp;
     smstest::fill(temp.books());
-    // Enough journal lines that the run is still going when the window is closed.
-    db::ExecSQL(temp.books(),
-                u"INSERT INTO "_s + temp.books().yearTable(db::tables::Sanads) +
-                    u" (SanadNo, AccNo, Sharh, Bed, Bes, Type)"
-                    " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000)"
-                    " SELECT 2, '300002', 'سطر ' || i, i, 0, 'T' FROM n"_s);
+    addLongJournal(temp.books());
     testsupport::ScriptedPrompt prompt;
     // The queued Yes answers the question that closing the window asks during a run.
     prompt.answer(Answer::Yes);
@@ -119,6 +133,7 @@
     // closes the window.
     QTRY_VERIFY_WITH_TIMEOUT(window.stopButton()->isEnabled(), 10000);
     window.close();
+    QCOMPARE(prompt.messages().first().kind, ui::Prompt::Kind::Question);
     // The question's two lines are joined by a single \r.
     QCOMPARE(prompt.messages().first().text,
              u"برنامه در حال ساخت فايل خروجي مي باشد"_s + u'\r' + u"عمليات متوقف شود ؟"_s);
@@ -127,6 +142,67 @@
     // The stopped run must leave neither the target file nor any other file in the directory.
     QVERIFY(!QFile::exists(path));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 10000);
+}
+
+void TestPhoneExportWindow::stopButtonStopsTheRun()
+{
+    testsupport::TempBooks temp;
+    smstest::fill(temp.books());
+    addLongJournal(temp.books());
+    testsupport::ScriptedPrompt prompt;
+    prompt.answer(Answer::Yes);
+    QTemporaryDir dir;
+    sms::forms::PhoneExportWindow window(temp.books(), dir.filePath(u"phone.hinfo"_s));
+    window.openFolder = [](const QString&) { QFAIL("a stopped export opens no folder"); };
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.stopButton()->isEnabled(), 10000);
+    QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+    QCOMPARE(prompt.messages().first().kind, ui::Prompt::Kind::Question);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 10000);
+    // Gives the window the time to react to the end of the run: a folder opened now is a failure.
+    QTest::qWait(50);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+void TestPhoneExportWindow::decliningToStopLetsTheRunFinish_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("closing the window") << false;
+    QTest::newRow("stop button") << true;
+}
+
+void TestPhoneExportWindow::decliningToStopLetsTheRunFinish()
+{
+    QFETCH(bool, byButton);
+    testsupport::TempBooks temp;
+    smstest::fill(temp.books());
+    addLongJournal(temp.books());
+    testsupport::ScriptedPrompt prompt;
+    prompt.answer(Answer::No);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"phone.hinfo"_s);
+    sms::forms::PhoneExportWindow window(temp.books(), path);
+    QString opened;
+    window.openFolder = [&opened](const QString& folder) { opened = folder; };
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.stopButton()->isEnabled(), 10000);
+    if (byButton)
+        QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+    else
+        window.close();
+    // The question was asked once, and after the No the run is still going.
+    QCOMPARE(prompt.messages().size(), 1);
+    QCOMPARE(prompt.last().kind, ui::Prompt::Kind::Question);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isRunning());
+    // The whole long journal is written here, hence the longer limit.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60000);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(opened, dir.path());
+    QCOMPARE(prompt.messages().size(), 2);
+    QCOMPARE(prompt.lastText(), u"عمليات با موفقيت به پايان رسيد"_s);
 }
 
 QTEST_MAIN(TestPhoneExportWindow)
